Reading a large table in slices can still hold the window. The size of a slice is fixed before it starts, from the pace of the previous slice, and the clock is not consulted again until all its rows are read. When wide rows follow narrow ones, or the first rows are already wide, a slice can run far past the database's batch time. A slice of reads should stop soon after that time has run out, as a batch of writes does. Every row must still arrive once, in rowid order, and writing must behave as it does now.

The read side and the write side of this code give different guarantees. The write loop checks `reloj.elapsed() < duracion` after every record, so a batch ends with the first record that finishes after the batch time has passed. `porTramos` decides a row count first, calls `leerTramo(ultimo, filasDelTramo)` once, and only then reads `reloj.nsecsElapsed()`. By that point the event loop has already been held for as long as the slice took.

The elapsed time is used only as a forecast for the next slice. `filasSiguienteTramo` turns it into rows per millisecond, multiplies by the batch time and clamps the result between `kFilasMinimasPorTramo` and `maximo`. That works while the rows of a table cost about the same. It fails when the cost changes along the rowid order, which is plausible in a table where some rows carry long texts or bytes and others do not.

Take a batch time of 20 ms and a `filasPorTramo` of 5000. Suppose the first 500 rows are narrow and take 1 ms together. The pace is 500 rows per millisecond, the estimate is 10000, and the clamp gives 5000. If each of the following rows costs 0.1 ms, the present code reads all 5000 in one call and holds the loop for about 500 ms. The next estimate is then sensible, but the pause has already happened.

The first slice has the same problem without any forecast being wrong. It takes `kFilasPrimerTramo` rows, or `filasPorTramo` when that is smaller, whatever they cost. At 0.1 ms per row, 500 rows take 50 ms, which is two and a half times the batch time in this example. So the cure has to apply to every slice and not just to those that follow an estimate.

The remedy is to look at the clock during a slice. I keep the planned row count as a ceiling and read the slice in pieces of at most 50 rows. After each full piece the loop goes on only if the slice still has rows to read and the batch time has not run out. With the wide rows above, a piece costs about 5 ms, so the second slice ends after four pieces, with 200 rows read in about 20 ms. The pace of those 200 rows then plans a slice of about 200 for the next turn.

I considered tightening the forecast instead, for example by letting a slice at most double. That only makes the error smaller: 500 narrow rows would still be followed by 1000 wide ones, about 100 ms in the same example, with nothing to stop them. Stopping in the middle of one large query would be finer, but the function behind `leerTramo` reports only a count and the last rowid. It would need some way to abandon its statement, probably an exception thrown out of the row callback, and that is a poor way to express a normal ending.

I also considered dropping the forecast, since the clock now ends a slice anyway. Without it, the first slice could reach the whole of `filasPorTramo` on a fast machine, where today it takes 500 rows at most. That would give the event loop fewer turns on medium tables, which nobody needs. With the forecast as a ceiling and the clock as the stop, the first slice has the same limit as before and can only become shorter.

The piece size is the old minimum slice, 50 rows, so one constant serves both as the piece and as the lower limit of the estimate. I rename it `kFilasPorLectura` because that now describes it better. The cost is more statements: a slice of 5000 rows takes 100 of them instead of one. Each continues from the last rowid with the same reader, so I expect the overhead to be small next to reading the rows. A slice can still overrun by the piece in progress, so 50 extremely heavy rows remain a single unit.

Both loops now ask the same question of the same kind of clock, so I put it in one small class, `PlazoDeTurno`. It takes the batch time from the database's context, starts its timer when it is made, and answers whether the time has run out. It also works out how many rows fit at the pace seen so far, which is the arithmetic that `filasSiguienteTramo` did with loose parameters. That function keeps only the clamp.

The write loop changes only in form. `!plazo.agotado()` means `elapsed() < duration`, exactly the comparison there today, and the check still comes after the record is written. The deadline is still made afresh for each batch, before the transaction begins, so the time spent in `alIniciarLote` still counts. A batch time of zero still gives one record per batch.

The end of the table needs care, because the old test compared the rows read with the whole slice. It now has to compare them with what the current piece asked for. The last piece of a slice may ask for fewer than 50, as when `filasPorTramo` is 120 and the pieces are 50, 50 and 20. Comparing with the constant would take that full piece of 20 for the end of the table and lose every later row. For that reason `pedidas` is computed for each piece and used in both the call and the comparison.

The order and uniqueness of rows rest on `ultimo`, which moves forward after every full piece and is passed to the next one. There is no suspension between pieces, so code on the event loop cannot run between them, and the check of `dueno` and `db` stays once per slice. A table whose size is an exact multiple of the piece needs one more read that returns nothing, just as a table of exactly 500 rows needs a second read today. An empty table returns after the first piece.

What a caller can notice is more frequent turns of the event loop on expensive tables. One known caller reads all of `empresas` through `leerPorTramos`, and it already has to accept turns between slices. With a batch time of zero, the first slice now takes 50 rows instead of 500, because the time is over as soon as the first piece is done; later slices take 50 rows in either case. The planned counts in any documentation of the readers should now be understood as maximums.

A test should set the batch time to zero, read a table of a few hundred rows with the default limit, and check that the loop gets a turn after 50 rows and that each rowid arrives once and in order. A second test should use a `filasPorTramo` that is not a multiple of 50, such as 120, over a table of more than 240 rows, to pin down the end condition. Tables of 0, 50 and 500 rows cover the boundaries. For writing, a zero batch time with one transaction per record confirms that the shared deadline kept its comparison.

@@ -30,15 +30,40 @@
     return lotes;
 }
 
+namespace {
+
+// How long one batch of writes or one slice of reads may hold the event loop: the clock starts
+// when the object is made and runs out after the database's batch time.
+class PlazoDeTurno {
+public:
+    explicit PlazoDeTurno(AppDatabase& db)
+        : _duracionMs(ContextoSincronizacion::de(db).duracionLoteDescarga().count()) {
+        _reloj.start();
+    }
+
+    bool agotado() const { return _reloj.elapsed() >= _duracionMs; }
+
+    // How many rows fit in a whole batch time at the pace of the `filas` read since the start.
+    std::int64_t filasQueCaben(std::int64_t filas) const {
+        const qint64 nanosegundos = std::max<qint64>(_reloj.nsecsElapsed(), 1);
+        const double porMs = static_cast<double>(filas) * 1e6 / static_cast<double>(nanosegundos);
+        return static_cast<std::int64_t>(porMs * static_cast<double>(_duracionMs));
+    }
+
+private:
+    qint64 _duracionMs;
+    QElapsedTimer _reloj;
+};
+
+}  // namespace
+
 QCoro::Task<> escribirPorLotes(QPointer<QObject> dueno, QPointer<AppDatabase> db, std::size_t cantidad,
                                LotesEscritura lotes) {
     std::size_t siguiente = 0;
     while (siguiente < cantidad) {
         if (!dueno || !db) throw TareaAbandonada();
-        const qint64 duracion = ContextoSincronizacion::de(*db).duracionLoteDescarga().count();
         std::exception_ptr fallo;
-        QElapsedTimer reloj;
-        reloj.start();
+        const PlazoDeTurno plazo(*db);
         try {
             db->transaccion([&] {
                 if (lotes.alIniciarLote) lotes.alIniciarLote();
@@ -50,7 +75,7 @@
                         return;
                     }
                     ++siguiente;
-                } while (siguiente < cantidad && reloj.elapsed() < duracion);
+                } while (siguiente < cantidad && !plazo.agotado());
                 if (lotes.alTerminarLote) lotes.alTerminarLote();
             });
         } catch (...) {
@@ -76,23 +101,28 @@
 
 namespace {
 
-// The rows of a slice: the first slice takes a few, the next ones as many as the last slice's
-// pace fits in the database's batch time, never more than the table's own figure.
+// The most rows a slice takes: a few for the first slice, for the next ones as many as the last
+// slice's pace fits in the database's batch time, never more than the table's own figure. That
+// pace is only a forecast (the rows ahead may be far wider than the last ones), so a slice is
+// read in pieces and ends with the piece during which its batch time runs out, even when it
+// could still take more rows.
 constexpr std::int64_t kFilasPrimerTramo = 500;
-constexpr std::int64_t kFilasMinimasPorTramo = 50;
+// The rows of a piece, and the fewest a slice is planned with.
+constexpr std::int64_t kFilasPorLectura = 50;
 
-std::int64_t filasSiguienteTramo(std::int64_t filas, qint64 nanosegundos, qint64 objetivoMs, int maximo) {
-    const double porMs = static_cast<double>(filas) * 1e6 / static_cast<double>(std::max<qint64>(nanosegundos, 1));
-    const auto estimadas = static_cast<std::int64_t>(porMs * static_cast<double>(objetivoMs));
-    return std::clamp<std::int64_t>(estimadas, std::min<std::int64_t>(kFilasMinimasPorTramo, maximo), maximo);
+// The most rows of the slice after one that read `leidas` rows within `plazo`.
+std::int64_t filasSiguienteTramo(const PlazoDeTurno& plazo, std::int64_t leidas, int maximo) {
+    return std::clamp<std::int64_t>(plazo.filasQueCaben(leidas), std::min<std::int64_t>(kFilasPorLectura, maximo),
+                                    maximo);
 }
 
 }  // namespace
 
 namespace {
 
-// The slicing both readers share: `leerTramo(desde, filas)` reads at most `filas` rows after
-// rowid `desde` and returns how many it read and the last one's rowid.
+// The slicing both readers share: `leerTramo(desde, filas)` reads one piece of a slice, at most
+// `filas` rows after rowid `desde`, and returns how many it read and the last one's rowid. Fewer
+// rows than `filas` mean that the table has no more.
 using LectorDeTramo = std::function<std::pair<std::int64_t, std::int64_t>(std::int64_t desde, std::int64_t filas)>;
 
 QCoro::Task<> porTramos(QPointer<QObject> dueno, QPointer<AppDatabase> db, int filasPorTramo, LectorDeTramo leerTramo) {
@@ -100,15 +130,20 @@
     std::int64_t filasDelTramo = std::min<std::int64_t>(kFilasPrimerTramo, filasPorTramo);
     while (true) {
         if (!dueno || !db) throw TareaAbandonada();
-        QElapsedTimer reloj;
-        reloj.start();
-        const auto [leidas, ultimaLeida] = leerTramo(ultimo, filasDelTramo);
-        if (leidas < filasDelTramo) co_return;
-        ultimo = ultimaLeida;
         // A slice holds the loop about as long as a batch of writes does, whatever the rows cost
-        // on this machine.
-        filasDelTramo = filasSiguienteTramo(filasDelTramo, reloj.nsecsElapsed(),
-                                            ContextoSincronizacion::de(*db).duracionLoteDescarga().count(), filasPorTramo);
+        // on this machine and however their cost changes along the table.
+        const PlazoDeTurno plazo(*db);
+        std::int64_t leidasDelTramo = 0;
+        do {
+            // The last piece of a slice may ask for fewer rows than the others: the end of the
+            // table is told by what this piece asked for.
+            const std::int64_t pedidas = std::min<std::int64_t>(kFilasPorLectura, filasDelTramo - leidasDelTramo);
+            const auto [leidas, ultimaLeida] = leerTramo(ultimo, pedidas);
+            if (leidas < pedidas) co_return;
+            ultimo = ultimaLeida;
+            leidasDelTramo += leidas;
+        } while (leidasDelTramo < filasDelTramo && !plazo.agotado());
+        filasDelTramo = filasSiguienteTramo(plazo, leidasDelTramo, filasPorTramo);
         auto turno = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await std::move(turno);
     }
